When a chat video cannot be opened, the dialog says so and offers only to download it. A brief connection drop therefore leaves the user to save the file by hand, or to close the dialog and open the video again. The failure panel should also offer "Reintentar", which tries to open the video again in the same dialog and shows the waiting panel meanwhile.

The opening comment says that the work starts the first time the widget is mapped, and that a failure leaves the dialog up with a download button. The failure panel holds exactly two things: the label in `fallo` and `descargar_`. Nothing in it leads back to `abrirAfuera`, although one failed fetch is enough to get there: when `servicios().bajar` yields no path, `abrirAfuera` throws "no se pudo bajar el video". That cause is often temporary, so a second attempt is worth offering.

A second attempt can simply be another run of `abrirAfuera`. The `bajar` service is declared as returning the cached copy and downloading it when it is missing, so a retry after a failed download fetches again, while a retry after the desktop refused the file reuses the copy already on disk. A separate retry routine would have to repeat the checks on `vivo` and on the navigator. Retrying automatically is the other option, but it would keep the user waiting on a dead connection and could launch a player at a moment nobody chose. A button leaves that decision to the user.

`abrirAfuera` is not ready for a second run as it stands, because it sets `abriendo_` to true and leaves `fallo_` alone. Take a dialog whose first fetch failed, with `abriendo_` false and `fallo_` true. Calling `abrirAfuera` again under the present lines gives true and true, and since `actualizar` turns the flags into visible panels, the spinner would appear together with "No se pudo reproducir el video". With `fallo_` cleared at the start, the same call gives true and false, so the waiting panel stands alone. On a first opening `fallo_` should already be false, so clearing it changes nothing there.

The button can be a managed local packed between the label and `descargar_`; no new member is needed, because the box owns it and its handler only captures `this`. A task runs as soon as it is called, up to its first wait, so the failure panel is hidden before the click handler returns and a second click should find no button to press. Closing the dialog during a retry is covered by the existing `vivo` check, since each run takes its own token. A file that `archivoEjecutable` rejects is refused on every attempt, so retrying it only brings the failure panel back. Two comments that mention the download button alone need to mention the retry as well.

A test should make `bajar` return no path first and a valid path on the second call, then click the button named "video-reintentar". While the second fetch is pending, `fallo()` should be false and `abriendoAfuera()` true; once it finishes, `abrirConElSistema` should have been called once. A second case should fail twice and check that the failure panel returns with both buttons. A third should close the dialog during the retry and check that nothing is launched.

@@ -2,9 +2,9 @@
  * Fetches a chat video through a replaceable service and hands the local file to the desktop's
  * player, showing only a waiting or a failure panel meanwhile. The work starts the first time the
  * widget is mapped: abrirAfuera sets the flags abriendo_ and fallo_, and actualizar turns them
- * into visible panels. Success closes the dialog; failure leaves it up with a download button,
- * whose saving runs apart from the dialog's life. mostrarVideo is the way in and wraps the dialog
- * in a deferred loader.
+ * into visible panels. Success closes the dialog; failure leaves it up with two buttons: one runs
+ * abrirAfuera again, the other downloads the file, and that saving runs apart from the dialog's
+ * life. mostrarVideo is the way in and wraps the dialog in a deferred loader.
  */
 #include "features/multimedia/presentation/widgets/video_player_dialog.h"
 
@@ -91,6 +91,19 @@
   falloCaja_.set_valign(Gtk::ALIGN_CENTER);
   falloCaja_.set_border_width(40);
   falloCaja_.pack_start(*fallo, false, false);
+  // The box owns this button, so it needs no member. abrirAfuera hides the whole panel before its
+  // first wait, which keeps a second click from starting another attempt.
+  auto* reintentar = Gtk::make_managed<Gtk::Button>();
+  reintentar->set_name("video-reintentar");
+  reintentar->set_label("Reintentar");
+  auto* vuelta = Gtk::make_managed<Gtk::Image>();
+  vuelta->set_from_icon_name("view-refresh-symbolic", Gtk::ICON_SIZE_BUTTON);
+  vuelta->set_pixel_size(18);
+  reintentar->set_image(*vuelta);
+  reintentar->set_always_show_image(true);
+  reintentar->set_halign(Gtk::ALIGN_CENTER);
+  reintentar->signal_clicked().connect([this] { spawn(abrirAfuera(), "[video] "); });
+  falloCaja_.pack_start(*reintentar, false, false);
   falloCaja_.pack_start(descargar_, false, false);
 
   pack_start(abriendoCaja_, true, true);
@@ -124,6 +137,8 @@
   // dialog is destroyed.
   auto vivo = vida_.token();
   abriendo_ = true;
+  // A retry starts from the failure panel, which must give way to the waiting one.
+  fallo_ = false;
   actualizar();
   bool ok = false;
   try {
@@ -131,8 +146,8 @@
     if (!ruta) throw std::runtime_error("no se pudo bajar el video");
     // Nothing is launched for a dialog the user already closed.
     if (!vivo || !Navegador::de(*this)) co_return;
-    // Opening a program with the system could run it, so it is refused here and the user is left
-    // with the download button.
+    // Opening a program with the system could run it, so it is refused here, on a retry as well,
+    // and the user is left with the failure panel, whose download button can still save it.
     if (archivoEjecutable(*ruta)) throw std::runtime_error("el archivo es un programa: solo se puede guardar");
     ok = servicios().abrirConElSistema(uriDe(*ruta));
   } catch (...) {
